The gun model tests hold their guns in a hand that rests unrotated at the origin, so a model placed at the world origin, or one that ignores the hand's rotation, would still pass. In play a hand is almost never there. Please cover a hand that has been moved and turned: for every shipped gun, the model, its three named points and its measured box should go where the hand goes. A player's weapon should also keep its muzzle, left-hand point and flash with the hand when the hand moves after the gun is attached. The existing checks should stay as they are.

The size and named-point test creates a "Hand" object, passes its transform straight to `GunModel::Build` and then looks the points up. Nothing moves the hand in between, so its frame and the world frame coincide. That is convenient for measuring, because a local position can be compared directly with a box in world space, but it also hides a whole class of mistakes.

The contract of `GunModel::Build` is a copy of the model under the parent, at the parent's origin. With the parent at the world origin, "at the parent's origin" and "at the world origin" are the same place. A build that wrote a world position of zero, or reset the world rotation, would give the same numbers as a correct one. The last test has a related gap: it compares addresses to prove that the weapon holds the right objects, but says nothing about where those objects end up once the hand moves.

An example makes this concrete. Suppose a muzzle sits at {0, 0.05, 0.5} in the gun. Under a resting hand its world position is {0, 0.05, 0.5}, whether the model was placed relative to the hand or to the world. Now put the hand at {2, 1, -3} and turn it 90 degrees about the vertical, so that +Z goes to +X. A correct gun has its muzzle at {2.5, 1.05, -3}, while one left at the world origin without the turn still has it at {0, 0.05, 0.5}. The present checks cannot tell these two cases apart, but a moved hand can.

I could move the hand in the existing test instead, but its comparisons rely on the two frames being equal, and its limits are written along fixed axes. Converting all of them would make them harder to read and would risk loosening them. A separate test that builds each gun twice, once under a resting hand and once under a carried one, leaves the existing checks alone and uses the resting copy as the reference.

The expected values come from the hand itself. The resting copy's world position is also its position relative to a hand, so `carried.transform().TransformPoint` turns it into the place where the carried copy should be. This way I do not write the rotation formula by hand, and no gun's measurements are repeated in the test. One check does not go through that conversion: the model's own position is compared with the constant `kCarriedPosition`, which also proves that the hand really left the origin and that the test is not comparing two identical setups.

The pose needs some care. The position {2, 1, -3} has three distinct, non-zero coordinates, so a model left behind, or one with two axes swapped, cannot match by accident. The rotation is exactly a quarter turn because the sizes are axis-aligned boxes. After a quarter turn about the vertical, an axis-aligned box is still axis-aligned, with its x and z sizes exchanged. A slanted angle such as 30 degrees would enlarge the measured box, and I would have to predict by how much.

For the box, the test therefore expects the carried size to be the resting size with x and z swapped. A gun measuring {0.06, 0.2, 0.8} at rest should measure {0.8, 0.2, 0.06} when carried. The centre of the box goes through the same `TransformPoint` conversion as the points. Together, the size and the centre show that the drawn parts follow the hand, and not just the three named objects.

The comparisons cannot be exact. `Vector3` equality has no tolerance, and the rotation goes through trigonometry and a matrix, so the results can differ in the last digits. I allow 0.001, which is a millimetre. At coordinates of about 3 that is far above float rounding, yet far below any misplacement that would matter for a gun. A small helper, `ExpectNear`, compares the three components separately and names the compared point through `SCOPED_TRACE`, so a failure says both which point and which axis is wrong.

The size and named-point test already spells out the three names in its loop, and the new test needs the same list. I move the list into one constant, `kNamedPoints`, with the same names in the same order, so both tests use one definition and the existing loop still visits the same points. The flash is probably inactive in both copies, but `Transform::Find` goes by name and `position()` depends only on the transform chain, so that does not matter here. `<string_view>` becomes a direct include, since the file now has a namespace-scope constant of that type.

The player's weapon needs a different order of steps. In play the gun is attached first and the hand moves afterwards, so that test should read the points while the hand is still at rest, move the hand, and then compare. This also exercises the cached world values of `Transform`: they have been read once before the move, so a stale cache would show up as an old position. The points are taken through the weapon's own references, because those are what the aiming and the left hand use.

Those reads dereference the pointers, and the existing `EXPECT_EQ` checks would accept two null pointers as equal. A fatal `ASSERT_NE` for each point therefore comes before the first dereference, so a missing point ends the test with a clear message instead of a crash. In the new test, both lookups get the same guard for the same reason.

The change touches only test code, and no call into the game needs anything beyond what its headers declare. The new test has to create its `TestWorld` before its hands, as the header comment requires, and that comment should now mention that a hand can also be moved and turned. Neither case needs to run a frame, because transforms derive their world values on demand.

@@ -1,11 +1,13 @@
 /*
  * Builds the model of each shipped gun and checks its size, its named points and the parts that
  * set the kinds apart. ShippedGuns loads the catalogue and gives each gun a model; the tests then
- * build it under a plain "Hand" object, or attach it as a player's weapon in the last one. Sizes
+ * build it under a plain "Hand" object, or attach it as a player's weapon in the last one. A hand
+ * rests at the origin until CarryHand moves and turns it, to see that the gun goes with it. Sizes
  * come from BodyBounds, which merges the boxes of the renderers. Each test creates its TestWorld
  * before any scene object.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     return all;
 }
 
+// The points every gun model must have.
+constexpr std::string_view kNamedPoints[] = {GunModel::kMuzzle, GunModel::kLeftHandTarget, GunModel::kMuzzleFlash};
+
+// Where CarryHand puts a hand. The coordinates are all different and none is zero, so a gun that
+// stays behind or mixes up two axes cannot match by chance.
+constexpr Vector3 kCarriedPosition{2.0f, 1.0f, -3.0f};
+// A quarter turn about the vertical, in degrees. It only swaps the x and z sizes of an axis-aligned
+// box, where a slanted angle would make the measured box larger.
+constexpr Vector3 kCarriedTurn{0.0f, 90.0f, 0.0f};
+
+void CarryHand(Transform& hand) {
+    hand.SetLocalPosition(kCarriedPosition);
+    hand.SetLocalEulerAngles(kCarriedTurn);
+}
+
+// Compares to the millimetre, since a turned position carries rounding errors.
+void ExpectNear(const Vector3& actual, const Vector3& expected, std::string_view what) {
+    SCOPED_TRACE(std::string(what));
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
+}
+
 TEST(GunModels, EveryGunIsAHandSizedModelHeldAtItsGripWithItsNamedPoints) {
     test::TestWorld world;
     for (const auto& gun : ShippedGuns()) {
@@ -56,7 +81,7 @@
         // directly with the measured box.
         SceneObject& holder = SceneObject::Create("Hand");
         SceneObject& model = GunModel::Build(*gun, holder.transform());
-        for (std::string_view name : {GunModel::kMuzzle, GunModel::kLeftHandTarget, GunModel::kMuzzleFlash}) {
+        for (std::string_view name : kNamedPoints) {
             SceneObject* point = model.transform().Find(name) ? &model.transform().Find(name)->gameObject() : nullptr;
             // Fatal, as the next line and the lookups after the loop dereference these points.
             ASSERT_NE(point, nullptr) << name;
@@ -93,6 +118,33 @@
         const Vector3 leftHand = GunModel::LeftHandTarget(model)->transform().localPosition();
         EXPECT_GE(leftHand.z, 0.0f);
         EXPECT_LT(leftHand.y, muzzle.y);
+    }
+}
+
+TEST(GunModels, EveryGunGoesWhereAMovedAndTurnedHandHoldsIt) {
+    test::TestWorld world;
+    SceneObject& resting = SceneObject::Create("Hand");
+    SceneObject& carried = SceneObject::Create("Hand");
+    CarryHand(carried.transform());
+    for (const auto& gun : ShippedGuns()) {
+        SCOPED_TRACE(std::string(ToString(gun->data.gunName)));
+        // The resting copy is the reference: its world positions are also positions relative to a
+        // hand, which the carried hand then turns into the expected places.
+        SceneObject& reference = GunModel::Build(*gun, resting.transform());
+        SceneObject& model = GunModel::Build(*gun, carried.transform());
+        ExpectNear(model.transform().position(), kCarriedPosition, "model");
+        for (std::string_view name : kNamedPoints) {
+            const Transform* from = reference.transform().Find(name);
+            const Transform* to = model.transform().Find(name);
+            ASSERT_NE(from, nullptr) << name;
+            ASSERT_NE(to, nullptr) << name;
+            ExpectNear(to->position(), carried.transform().TransformPoint(from->position()), name);
+        }
+        // The drawn parts go along too, and the gun's length now lies along x.
+        const Bounds rest = BodyBounds(reference);
+        const Bounds body = BodyBounds(model);
+        ExpectNear(body.center, carried.transform().TransformPoint(rest.center), "centre of the body");
+        ExpectNear(body.size(), Vector3{rest.size().z, rest.size().y, rest.size().x}, "size of the body");
     }
 }
 
@@ -141,6 +193,18 @@
     EXPECT_EQ(weapon.GetIKTarget(), GunModel::LeftHandTarget(weapon.gameObject()));
     EXPECT_EQ(weapon.bulletParticles.get(), GunModel::MuzzleFlash(weapon.gameObject()));
     EXPECT_NE(weapon.audioSource.get(), nullptr);
+    // The hand moves only now, with the gun already in it. The points are in the order of
+    // kNamedPoints, and are first read while the hand still rests at the origin.
+    SceneObject* const points[] = {weapon.GetSpawnPoint(), weapon.GetIKTarget(), weapon.bulletParticles.get()};
+    std::vector<Vector3> atRest;
+    for (SceneObject* point : points) {
+        ASSERT_NE(point, nullptr);
+        atRest.push_back(point->transform().position());
+    }
+    CarryHand(hand.transform());
+    for (std::size_t i = 0; i < atRest.size(); ++i) {
+        ExpectNear(points[i]->transform().position(), hand.transform().TransformPoint(atRest[i]), kNamedPoints[i]);
+    }
 }
 
 }  // namespace
